`siteconf set` cannot store `-h` or `--help` as a value. When either stands among the VALUEs, alone or next to others, the tool prints its usage text, changes nothing and exits with 0, so a script takes the skipped write for a success. Anything given in a VALUE position of `set` should be treated as a value, with or without `--root DIR` in front. In every other position `-h` and `--help` should keep printing the usage text and exiting with 0. The usage text should state this rule.

The first thing `main` does is walk over all of `argv` and compare each argument with `--help` and `-h`. The first match prints the usage on stdout and returns 0. This happens before `--root` is taken off and before any command is recognised, so the loop cannot know what role an argument plays. For `show`, `get` and `edit` that is harmless, because a help word there is hardly ever meant as data. For `set` it is wrong, because everything after the key is text that the caller wants stored.

The exit status makes this worse than a plain limitation. Take `siteconf set ipv4 NAME -h`, where `argc` is 5. The present loop reaches index 4, matches `-h`, prints the usage and returns 0, and `Set` is never called. A script that passes a variable as the value and checks only the status concludes that the key was written. With the new lines the command index is 1, the first value index is 4, and the help scan covers only indexes 1 to 3. Nothing matches there, so `Set` is called with a count of 1 and the value `-h`.

The scan therefore has to know where the values begin, and that depends on `--root`. I put the recognition of `--root` into `CommandIndex`, which gives 3 when `--root` is the first argument and at least two arguments are present, and 1 otherwise. This is the same condition that `main` tests today. `AsksForHelp` uses it to find the command, and `main` uses it again to pick the root and shift the arguments. One rule in one place means that the two cannot disagree about which word is the command.

The shorter route would be to strip `--root DIR` first and run the help loop on what remains. I decide against it because it changes a case nobody needs changed: `siteconf --root --help` prints the help and returns 0 today, but after an early shift it would have `--help` as its root and end in the usage error with status 2. Scanning from index 1 of the unshifted `argv` keeps that result. Honouring help only as the first argument would also be simple, but then `siteconf show --help` would stop giving help.

With a root in front the positions move by two. In `siteconf --root site set ipv4 NAME one --help`, `argc` is 8 and the present loop matches at index 7. Under the new lines the command index is 3, the first value index is 6, and the scan stops after index 5. The shift then leaves `argc` at 6, so `Set` receives two values, `one` and `--help`. The number 4 is now needed by both the scan and the dispatch of `set`, so I name it `kSetFirstValue` and use it in both. The test `argc > kSetFirstValue` accepts exactly what `argc >= 5` accepts.

A few edges need care. When no command follows, as with a bare `siteconf` or `siteconf --root DIR`, the command index is not below `argc`, so `AsksForHelp` checks that before it reads `argv[command]`. When `set` has too few arguments, the end of the scan stays at `argc`, so `siteconf set ipv4 --help` still prints the help. A help word in the key position also still asks for help, since only the values are data.

There is one cost: somebody who types `siteconf set ipv4 NAME --help` hoping for help now asks for a write instead. I accept that, because the form is a complete `set` command and the usage text promises that the old file is kept as a numbered backup. The entry for `--help` in the usage text has to state the exception, so that the rule can be found without trying it.

Tests should pin both sides. `set` with `-h` or `--help` as its only value, as a later value, and behind `--root DIR` should store the word, and a following `get` should probably print it back, though how the configuration library treats such text still has to be checked. `show --help`, `set FILE --help` and `--root --help` should still print the usage on stdout and return 0.

@@ -25,7 +25,9 @@
       "       siteconf set FILE KEY VALUE...   set the values of KEY (added when missing);\n"
       "                                        the old file is kept as a numbered backup\n"
       "       siteconf edit FILE               the console menu editor\n"
-      "       siteconf --help\n"
+      "       siteconf --help                  this text; --help or -h asks for it in any\n"
+      "                                        place except among the VALUEs of set, where\n"
+      "                                        it is a value like any other\n"
       "Options (before the command): --root DIR  the site root (default: $SITE_ROOT,\n"
       "                                          else run/site when it exists)\n"
       "FILE is one of:");
@@ -175,24 +177,44 @@
   return platform::SiteRoot()[0] != '\0';
 }
 
+// Where the first VALUE of set stands when the command itself is argv[1].
+constexpr int kSetFirstValue = 4;
+
+// The index of the command in the unshifted argv: 3 behind --root DIR, else 1. It is not below
+// argc when no command was given.
+int CommandIndex(int argc, char** argv) {
+  // --root is recognised only as the very first argument.
+  return argc >= 3 && std::strcmp(argv[1], "--root") == 0 ? 3 : 1;
+}
+
+// True when --help or -h stands anywhere in the unshifted argv except among the values of set:
+// those are data to be stored, whatever they look like.
+bool AsksForHelp(int argc, char** argv) {
+  const int command = CommandIndex(argc, argv);
+  int end = argc;
+  if (command < argc && std::strcmp(argv[command], "set") == 0) {
+    const int firstValue = command - 1 + kSetFirstValue;
+    if (firstValue < end) end = firstValue;
+  }
+  for (int i = 1; i < end; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// --help anywhere on the line wins over every other argument.
+// A request for help wins over every other argument.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      Usage(stdout);
-      return 0;
-    }
-  }
-  const char* root = nullptr;
-  // --root is recognised only as the very first argument; the remaining arguments are shifted so
-  // that argv[1] is always the command.
-  if (argc >= 3 && std::strcmp(argv[1], "--root") == 0) {
-    root = argv[2];
-    argc -= 2;
-    argv += 2;
-  }
+  if (AsksForHelp(argc, argv)) {
+    Usage(stdout);
+    return 0;
+  }
+  // The arguments behind --root DIR are shifted so that argv[1] is always the command.
+  const int command = CommandIndex(argc, argv);
+  const char* root = command > 1 ? argv[2] : nullptr;
+  argc -= command - 1;
+  argv += command - 1;
   if (argc < 2) {
     Usage(stderr);
     return 2;
@@ -206,8 +228,8 @@
   // other form prints usage and exits with 2.
   if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "get") == 0) return Get(argv[2], argv[3]);
-  if (argc >= 5 && std::strcmp(argv[1], "set") == 0)
-    return Set(argv[2], argv[3], argc - 4, argv + 4);
+  if (argc > kSetFirstValue && std::strcmp(argv[1], "set") == 0)
+    return Set(argv[2], argv[3], argc - kSetFirstValue, argv + kSetFirstValue);
   if (argc == 3 && std::strcmp(argv[1], "edit") == 0) return Edit(argv[2]);
   Usage(stderr);
   return 2;
